The dark-look painting code repeats itself. The list header and the owner-drawn button each make and delete their own brush for a plain fill, although a fill helper already exists in the same file. The header titles, the disabled field, the button caption and the selector row each spell out the transparent background, the text colour and the draw call, and all but the button also select a font and put it back. Please have each of these steps written once and shared, so that a missed cleanup cannot creep into one painter. What appears on screen must stay exactly as it is.

Four painters here put text inside a rectangle: paintListHeader, paintDisabledField, paintButton and paintSelectorItem. Each one calls SetBkMode with TRANSPARENT, then SetTextColor, then DrawTextW. Three of them also select a font first and must remember to select the previous one back. The only real differences are the font, the rectangle, the colour, the text and the format flags, so these are parameters of one operation rather than four separate pieces of logic.

The fills have a similar problem. fillRect already creates a solid brush, fills and deletes the brush, yet paintListHeader does the same three steps by hand with band, and paintButton does them with face. For the header the cause is simply order: fillRect is defined below paintListHeader, so it cannot be called there. Moving it above the painters removes that obstacle, and its body does not need to change.

For the text I want a helper, drawTextIn, in two forms. The basic form sets the background mode and the colour and draws in whatever font the DC already has. The second form takes a font, selects it, calls the basic form and selects the previous font back. The selection and its restoration then sit two lines apart in one function, instead of being spread across a painter with other work in between.

The two forms are needed because paintButton does not select a font at all. It draws with the font that is on the DC it receives in the DRAWITEMSTRUCT, which is probably the button's own. Making it select one explicitly would be a change of behaviour that I have no reason to make, so it uses the basic form. The other three painters use the form with a font.

I considered a small guard class that restores the font in its destructor. In paintListHeader and paintDisabledField the restoration has to happen before EndPaint, so a guard would need an extra pair of braces in both just to end its lifetime early. A plain function returns with the font already restored, which suits this better. The cost is that the header now selects the font once per title rather than once per paint. A report list has few columns, so that is negligible, and the DC ends up in the same state.

The text parameter is a std::wstring_view, because the painters hold their text in different ways. The header and the button use a fixed wchar_t buffer and pass -1 as the length, while the field and the selector hold a std::wstring and pass a count. A view built from a buffer stops at the terminator, as -1 does. For a caption of "OK", DrawTextW today receives -1 and finds two characters itself; afterwards it receives a count of 2 and draws the same two.

The disabled field needs one extra step. Its string is one character longer than the text, to leave room for the terminator, and today only length characters are drawn. Passing the whole string would include that terminator, so I resize it to length first. With "abc" the string has 4 characters and 3 are drawn now; after the resize it has 3 and all of them are drawn. An empty field has length 0, becomes an empty string, and DrawTextW gets a count of 0 just as it does today.

A null font must keep working too. paintListHeader passes nullptr when there is no frame record for the root window, and WM_GETFONT answers null for a control that uses the system font. In both cases SelectObject fails and leaves the DC's font alone, and restoring the null result is equally harmless. The new function makes the same two calls with the same values, so nothing changes there. The WM_GETFONT query with its cast appears in two painters, so it becomes the short helper fontOf.

The format flags stay with each caller, because they do differ. The field and the selector pass DT_NOPREFIX, while the button and the header titles do not, so an ampersand in a button caption is still treated as a prefix mark. DrawTextW takes a writable rectangle, so the basic form receives its RECT by value. That lets paintButton hold item.rcItem as a const reference. The header still shifts item.left by the indent before drawing, and the selector still shifts area.left.

None of the functions that the window procedures call changes its signature. A useful test would paint a selector row and a button into a memory DC, then check that GetCurrentObject with OBJ_FONT returns the same font before and after. It could also check that a pixel just inside the button outline, away from the caption, is kButtonFaceColour normally and kButtonPressedColour with ODS_SELECTED. For the header, a pixel to the right of the last title should still be kTableHeaderBackgroundColour.

@@ -62,6 +62,30 @@
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
+// The brush lives only for this one fill.
+void fillRect(HDC dc, const RECT& area, uint32_t colour) {
+    const HBRUSH brush = CreateSolidBrush(colourRef(colour));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws in the font already on the DC. The area is a copy, as DrawTextW takes a writable one.
+void drawTextIn(HDC dc, RECT area, uint32_t colour, std::wstring_view text, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourRef(colour));
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
+}
+
+// The same in the given font; the DC has its previous font again on return.
+void drawTextIn(HDC dc, HFONT font, const RECT& area, uint32_t colour, std::wstring_view text, UINT format) {
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    drawTextIn(dc, area, colour, text, format);
+    SelectObject(dc, previousFont);
+}
+
+// The font the control draws with; nullptr stands for the system font.
+HFONT fontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
 // The window a list of either window belongs to.
 const Win32WindowFrame* topWindowOf(HWND control) { return frameOf(GetAncestor(control, GA_ROOT)); }
 
@@ -75,15 +99,11 @@
     const HDC dc = BeginPaint(header, &paint);
     RECT client;
     GetClientRect(header, &client);
-    const HBRUSH band = CreateSolidBrush(colourRef(kTableHeaderBackgroundColour));
-    FillRect(dc, &client, band);
-    DeleteObject(band);
+    fillRect(dc, client, kTableHeaderBackgroundColour);
     // Without a frame record for the root window, the indent falls back to the default DPI.
     const Win32WindowFrame* window = topWindowOf(header);
-    const HGDIOBJ previousFont = SelectObject(dc, window ? window->uiFont : nullptr);
+    const HFONT font = window ? window->uiFont : nullptr;
     const int indent = scaleToDpi(kHeaderTitleIndent, window ? window->dpi : kDefaultDpi);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourRef(kTableHeaderTextColour));
     // Each column's rectangle comes from the header itself, so dragged column widths are followed
     // at every paint.
     for (int index = 0; index < static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); ++index) {
@@ -98,18 +118,10 @@
         // The indent is the table value times the window's DPI / 96, e.g. an 8-pixel indent
         // becomes 12 pixels at 144 DPI.
         item.left += indent;
-        DrawTextW(dc, title, -1, &item, DT_VCENTER | DT_SINGLELINE);
+        drawTextIn(dc, font, item, kTableHeaderTextColour, title, DT_VCENTER | DT_SINGLELINE);
     }
-    SelectObject(dc, previousFont);
     EndPaint(header, &paint);
     return 0;
-}
-
-// The brush lives only for this one fill.
-void fillRect(HDC dc, const RECT& area, uint32_t colour) {
-    const HBRUSH brush = CreateSolidBrush(colourRef(colour));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
 }
 
 // CB_GETLBTEXTLEN leaves out the terminator, so the buffer is one longer for CB_GETLBTEXT and is
@@ -140,12 +152,9 @@
     const int length = GetWindowTextLengthW(field);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(field, text.data(), length + 1);
-    const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourRef(kControlTextColour));
+    text.resize(static_cast<std::size_t>(length));
     // DT_NOPREFIX shows an ampersand as written rather than as an underline mark.
-    DrawTextW(dc, text.c_str(), length, &textArea, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    SelectObject(dc, previousFont);
+    drawTextIn(dc, fontOf(field), textArea, kControlTextColour, text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
     EndPaint(field, &paint);
     return 0;
 }
@@ -193,11 +202,9 @@
 // each time, so a changed caption shows at the next repaint.
 void paintButton(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
-    RECT area = item.rcItem;
+    const RECT& area = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const HBRUSH face = CreateSolidBrush(colourRef(pressed ? kButtonPressedColour : kButtonFaceColour));
-    FillRect(dc, &area, face);
-    DeleteObject(face);
+    fillRect(dc, area, pressed ? kButtonPressedColour : kButtonFaceColour);
 
     const HPEN outline = CreatePen(PS_SOLID, 1, colourRef(kButtonOutlineColour));
     const HGDIOBJ previousPen = SelectObject(dc, outline);
@@ -210,9 +217,7 @@
 
     wchar_t text[kButtonTextBufferLength] = {};
     GetWindowTextW(item.hwndItem, text, kButtonTextBufferLength);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourRef(kButtonTextColour));
-    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawTextIn(dc, area, kButtonTextColour, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintSelectorItem(const DRAWITEMSTRUCT& item) {
@@ -228,11 +233,7 @@
     const std::wstring text = selectorRowText(item.hwndItem, item.itemID);
     RECT area = item.rcItem;
     area.left += kSelectorTextIndent;
-    const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourRef(kControlTextColour));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-    SelectObject(dc, previousFont);
+    drawTextIn(dc, fontOf(item.hwndItem), area, kControlTextColour, text, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 }
 
 // The brush is returned as given for the WM_CTLCOLOR* answer; the caller keeps it.
